When a settings line can be read in several ways, its outcome is tracked by a counter, the stored settings and an error that is corrected afterwards. Simplify this so that the three outcomes are easy to follow, with the same settings and error texts as today.

The loop in readSettings tries padding + 1 readings and records what happened in three places: the counter readings, result.settings and result.error. A later success overwrites an earlier one, and a failing reading may leave its error beside good settings. Only the block after the loop puts this right, by clearing the error for one success or by discarding the settings for several. To see what a line yields, one has to follow all three variables to the end.

The counter says little that result.settings does not already say. If the settings are present when another reading succeeds, the line is ambiguous, and no further reading can change that. So I decide it there: reset the settings, set the "It is not clear which fields belong to the name" error and return. After the loop, the only question left is whether settings are present, in which case a leftover error is cleared. I could collect the successful readings in a container and look at its size, but that would only replace the counter with something larger.

Take padding 1, where the first reading succeeds and the second fails. Today readings ends at 1, the settings stay and the second reading's error is cleared; the new code gives the same result, because result.settings is present after the loop. Take padding 2, where the last two readings succeed. Today the third is tried as well, readings is at least 2, and the ambiguity error replaces whatever was left. The new code stops at the second success with the same error and no settings.

This relies on result.settings being empty on entry. That is probably so, since a DeviceSettingsLine starts without settings, but the calling code still has to be checked. Tests should pin down four cases: no success keeps the last reading's error, a success before a failure and one after it both give settings without an error, and two successes give only the ambiguity error.

@@ -172,26 +172,25 @@
     // spreadsheet made all lines equally long. Every way to read the line is tried; two that both
     // make sense leave it open what was meant.
     const int padding = std::min(trailingEmptyFields(fields), fields.size() - int{ColumnCount});
-    int readings = 0;
     for (int dropped = 0; dropped <= padding; ++dropped) {
         const Reading reading = readFields(withWholeName(fields));
         // A failing reading leaves its error, so when none succeeds the last one tried is told; a
-        // success is kept, replaced by any later success.
-        if (!reading.error) {
-            ++readings;
+        // second success settles that the line is ambiguous.
+        if (reading.error) {
+            result.error = reading.error;
+        } else if (result.settings) {
+            result.settings.reset();
+            result.error = say(QT_TR_NOOP("It is not clear which fields belong to the name"));
+            return;
+        } else {
             result.settings = reading.settings;
             result.settings->address = result.address;
-        } else {
-            result.error = reading.error;
         }
         fields.removeLast();
     }
-    // A single success clears an error that a later failing reading may have left.
-    if (readings == 1) {
+    // A single success clears an error that another, failing reading may have left.
+    if (result.settings) {
         result.error = nullptr;
-    } else if (readings > 1) {
-        result.settings.reset();
-        result.error = say(QT_TR_NOOP("It is not clear which fields belong to the name"));
     }
 }
 
